The ds map tests have no direct check of AddMovedText, which hands a value to a map without copying it. Please cover who owns the value afterwards: when the key is new, when the key is already present, and when the value is a marked real naming a nested map. A mistake here would mean a double free, a leak or a wrongly destroyed map.

AddMovedText has an ownership contract that differs from Add. When the key is new, the map takes what the value holds and leaves the caller's SValue as real 0. When the key is already present, it returns false and the value stays the caller's. The key text is copied into the entry's own block. None of the ds map tests calls it directly. Json_Decode probably reaches it, but decoding a text only shows the finished structures, not what the caller's value looks like afterwards or what happens on a refusal.

I want two sets of checks, because the contract matters in two ways. The first concerns plain strings and belongs in a test of its own, before TextFormWritesAndReadsBack. The second concerns marked reals, and ClearDestroysMarkedStructuresAndSurvivesCycles already has an emptied outer map at the point where it is about to test self-ownership. Reusing that map keeps the ownership rules for marks together. Passing everything through the AddStr helper would not do, since it calls Add, which copies the value.

For the string case, I move "one" in under "k" and then offer "two" under the same key. After the first call, the entry should hold the same text pointer that the value held before, and the caller's value should have kind VALUE_REAL and val 0. Comparing the pointer matters, because comparing only the text would also accept a copy, and a copy could hide a leak. I pass the first key in a local buffer and overwrite its first character after the call, so a map that kept the caller's pointer would no longer find "k". After the refusal, the second value must still read "two", the entry must still read "one", and Size must be 1. The test then frees the refused value but not the moved one, which holds nothing any more.

For the marked case, the present test goes straight from an outer map of size 0 to adding "me", so no moved mark is ever involved. I create two more maps and offer both under "m". The first mark is taken and its SValue becomes a plain real; the second is refused and keeps DS_MARK_MAP. After Clear on the outer map, DsMap_Get must give nullptr for the first map and a live map for the second. The second map then has to be deleted by the test, because the map table is global and outlives it. The outer map is empty again at that point, so the self-ownership check that follows starts from the same state as today.

These are only additional checks: the existing ones keep their values, and the map code does not need to change. The expectations rest on the documented behaviour of AddMovedText and Clear, not on hash values or bucket order, so a different bucket count would not disturb them. I also avoid fixed table indices, since a new map may take a slot that was emptied earlier.

@@ -129,6 +129,30 @@
     Value_Free(&k);
     Value_Free(&v2);
     Value_Free(&old);
+}
+
+TEST_F(DsMapTest, AddMovedTextTakesTheValueOnlyWhenAdded)
+{
+    CDS_Map map;
+    SValue k = Str("k"), moved = Str("one"), refused = Str("two");
+    const char* block = moved.str;
+    char name[] = "k";
+    ASSERT_TRUE(map.AddMovedText(name, &moved));
+    // The entry has its own copy of the key, so the caller's buffer may change afterwards.
+    name[0] = 'q';
+    ASSERT_NE(map.Find(&k), nullptr);
+    // The value is handed over, not copied: the entry holds the very same text block.
+    EXPECT_EQ(map.Find(&k)->value.str, block);
+    EXPECT_EQ(moved.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(moved.val, 0);
+
+    // A refused value stays with the caller, who still has to free it.
+    EXPECT_FALSE(map.AddMovedText("k", &refused));
+    EXPECT_STREQ(refused.str, "two");
+    EXPECT_STREQ(map.Find(&k)->value.str, "one");
+    EXPECT_EQ(map.Size(), 1);
+    Value_Free(&k);
+    Value_Free(&refused);
 }
 
 TEST_F(DsMapTest, TextFormWritesAndReadsBack)
@@ -237,6 +261,20 @@
     EXPECT_EQ(DsList_Get(list), nullptr);
     ASSERT_NE(DsMap_Get(outer), nullptr);
     EXPECT_EQ(DsMap_Get(outer)->Size(), 0);
+
+    // A mark that AddMovedText takes is owned like any other; a refused one is not.
+    int taken = DsMap_Create();
+    int refused = DsMap_Create();
+    SValue takenMark = Real(taken), refusedMark = Real(refused);
+    takenMark.kind = refusedMark.kind = DS_MARK_MAP;
+    EXPECT_TRUE(DsMap_Get(outer)->AddMovedText("m", &takenMark));
+    EXPECT_FALSE(DsMap_Get(outer)->AddMovedText("m", &refusedMark));
+    EXPECT_EQ(takenMark.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(refusedMark.kind, static_cast<uint32_t>(DS_MARK_MAP));
+    DsMap_Get(outer)->Clear();
+    EXPECT_EQ(DsMap_Get(taken), nullptr);
+    EXPECT_NE(DsMap_Get(refused), nullptr);
+    DsMap_Delete(refused);
 
     // A map that owns itself is destroyed once.
     AddStr(*DsMap_Get(outer), "me", back);
